The monitoring view benchmark is unhelpful when something goes wrong. A run count that is not a number is silently accepted, and a parameter list with fewer than four entries leads to a null access. A settings folder that cannot be created ends the program with an uncaught exception. The one failure it does report gives no figures, goes to standard output and skips the normal shutdown. Each of these cases should give a clear reason on standard error and a non-zero exit status, with 2 for a bad run count. When the measurement itself fails, also show any messages the program gave its user. Successful output stays the same.

The benchmark has one job: produce a figure that someone can trust. When it cannot, it should say why. At present it handles only one failure, a table whose row count does not match the poll list. The other ways it can go wrong lead to a misleading number, a null access or an uncaught exception.

The run count is the simplest case. It comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` stops at the first character it does not understand and returns 0 when there is no number at all. With the argument `ten` it returns 0, the clamp makes that 1, and the median and worst are printed from a single run as if that had been requested. With `1e3` it reads the leading 1 and again does one run. In both cases the user believes they have a median over many runs when they do not.

I want the whole argument to be a number, so I parse it with `std::strtol` and look at where it stopped. For `1e3` the end pointer rests on the `e`, so the text is refused with a usage line and exit status 2. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `atoi` does. A number below 1 still counts as 1, because the existing clamp is clearly deliberate. Very large values are refused by comparing with `INT_MAX`. `strtol` returns `LONG_MAX` on overflow, so the `>=` comparison catches that case as well, even where `long` is no wider than `int`, and `errno` is not needed.

The second weakness is `item(3)->setCheckState(...)`. `QListWidget::item` returns null for a row that does not exist, so a list with fewer than four parameters makes this a call through a null pointer. The likely cause is a definitions file that cannot be read. `TKYVIdentifiers::Load` then tells the user and ends the program through the interaction hooks, but `ScriptedUserInteraction` only records the message and counts the request to end. The benchmark therefore continues, probably with an empty list, until it reaches the null item.

I check the item at the point of use, after the events have been processed and before the clock starts. A count check right after the view is shown would also be possible, but it would assume the list is already filled by then. Testing the pointer that is about to be used assumes nothing. Fetching it before `Clock::now()` also keeps the check out of the measured time. With an empty list, the reason now reads "the view lists 0 polling parameters, 4 are needed".

That reason describes the symptom, while the cause sits in the recorded messages. I therefore keep the shared pointer to the hooks instead of passing a temporary, and on failure I print every non-empty text they recorded below the reason. I skip empty texts because a recorded request to end the application probably has no text of its own. I do not print recorded messages after a successful measurement, because whether harmless ones can occur there still has to be checked.

The existing row check stays exactly as strict, but its message gains figures. If the poll list holds 20000 items and the table has 1 row, today's output is only "the table does not show the poll list". The new text adds the run number, the 1 row found and the 20001 rows expected, which separates a table that was never refilled from one that is off by a single row. The text also moves from standard output to standard error, so a script that collects the results does not mistake it for one. Its exit status remains 1.

That check also returns from inside the loop, which skips `view.close()` and `DestroyRalmoForms()`. The forms own the system, and the system may have a checker thread that its destructor joins, so leaving this way is not a clean end. I record the reason in a `failure` string, let the loop finish, and have both outcomes go through the same closing lines. The statistics must then be printed only when `failure` is empty, because `times[times.size() / 2]` on an empty vector would be another invalid access. I could instead repeat the two shutdown calls before each return, but then every later check would have to remember them.

The settings folder is the last case. `temp_directory_path` and `create_directories` are called in their throwing forms, before the application object exists and outside any `try`, so an unwritable temporary directory ends in `std::terminate`. The `std::error_code` overloads let me name the folder and the system's reason and return 1. The second call would reset the error, so it runs only when the first succeeded. Nothing has been created by then, so a plain return is enough.

A benchmark has no test suite of its own, but a few invocations would pin this down. The argument `ten` should give status 2 and the usage line, while `0` should still do one run. A definitions path that does not exist should give status 1, with the recorded message below the reason. A regular file in place of the settings folder should give status 1 and the folder's name. A normal invocation should print its two result lines to standard output and return 0, as it does now.

I leave the poll list's length unjudged, because it is already printed with the results and the right number depends on the model. The opening comment should describe the argument and the exit statuses, since both are now part of how the program is used.

@@ -5,6 +5,9 @@
 // of the list. Needs no display (offscreen).
 //
 //   ralmo_monitoring [runs]
+//
+// runs is a whole number (5 without it, below 1 counts as 1); for any other text the exit status
+// is 2. It is 1 when the list cannot be measured. The reason goes to stderr.
 #include "Application.h"
 #include "FormSetupMain.h"
 #include "FrameMonitoringSystemView.h"
@@ -22,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,18 +64,50 @@
         list.item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
 }
 
+// False when the text is not wholly a number or is too large; a number below 1 gives 1.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value >= INT_MAX)
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The reason, then what the program told its user: the scripted hooks only record that.
+void ReportFailure(const std::string& reason, const ScriptedUserInteraction& hooks)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    for (const std::string& text : hooks.Texts()) {
+        if (!text.empty())
+            std::fprintf(stderr, "  message to the user: %s\n", text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1 && !ReadRuns(argv[1], runs)) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\nusage: ralmo_monitoring [runs]\n", argv[1]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ralmo-monitoring-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "ralmo-monitoring-bench";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the settings folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     TKYVIdentifiers::SetFilePathForTesting(TIRAX_BENCH_DATA_DIR "/VarovUZA.ID");
     TApplication application(argc, argv);
-    SetUserInteraction(std::make_shared<ScriptedUserInteraction>());
+    const auto hooks = std::make_shared<ScriptedUserInteraction>();
+    SetUserInteraction(hooks);
     CreateRalmoForms("");
     TMSystem& system = *SetupMainForm->System();
     BuildLargeSystem(system);
@@ -81,25 +119,36 @@
     QCoreApplication::processEvents();
     std::vector<double> times;
     size_t items = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::string failure;
+    for (int run = 0; failure.empty() && run < runs; ++run) {
         SetTicks(*view.CheckListBoxParameters, 3);
         QCoreApplication::processEvents();
+        QListWidgetItem* fourth = view.CheckListBoxParameters->item(3);
+        if (fourth == nullptr) {
+            failure = "the view lists " + std::to_string(view.CheckListBoxParameters->count()) +
+                      " polling parameters, 4 are needed";
+            break;
+        }
         const auto start = Clock::now();
-        view.CheckListBoxParameters->item(3)->setCheckState(Qt::Checked);
+        fourth->setCheckState(Qt::Checked);
         view.DrawGrid1->viewport()->repaint();
         QCoreApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         items = system.GetMonitoringSettings().PollList.size();
-        if (view.DrawGrid1->model()->rowCount() != static_cast<int>(items) + 1) {
-            std::printf("the table does not show the poll list\n");
-            return 1;
-        }
+        const int rows = view.DrawGrid1->model()->rowCount();
+        if (rows != static_cast<int>(items) + 1)
+            failure = "run " + std::to_string(run + 1) + ": the table does not show the poll list: " +
+                      std::to_string(rows) + " rows, " + std::to_string(items + 1) + " expected";
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%d networks x %d modems, all four parameters: %zu poll items\n", kNetworks, kModemsPerNetwork, items);
-    std::printf("%-40s median %8.1f ms   worst %8.1f ms   (%zu runs)\n", "rebuild until the poll list shows",
-                times[times.size() / 2], times.back(), times.size());
+    if (failure.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d networks x %d modems, all four parameters: %zu poll items\n", kNetworks, kModemsPerNetwork, items);
+        std::printf("%-40s median %8.1f ms   worst %8.1f ms   (%zu runs)\n", "rebuild until the poll list shows",
+                    times[times.size() / 2], times.back(), times.size());
+    } else {
+        ReportFailure(failure, *hooks);
+    }
     view.close();
     DestroyRalmoForms();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
